CastState promises that a partial report changes only the items it carries, but the tests barely hold it to that. The connection cases start from an otherwise empty state, so a disconnect that wiped the title or the device name would still pass. The flags for pause, seek, mute and volume are all true in the full status, so mixing them up goes unnoticed. Please make the tests fail when a connection, media or receiver status disturbs something it does not report, or drops a reported false or zero. Existing checks must stay.

The contract I want to test is stated in the header of CastState: an item that a status does not carry keeps the field's value, and the media status's images always decide imageUrl. The tests touch this rule in several places, but mostly by looking at the members that should change. What should stay is checked for a few chosen members, or from a start where a wrong reset could not be seen.

The connection cases show the problem most clearly. Each one builds a default CastState, sets only connection to a different value, calls update() with the new status and checks connection and the two derived predicates. Everything else in that state is still at its default. If update() cleared the media or the device name on a disconnect, the cleared members would equal what they were before, and the test could not tell.

Take the DISCONNECTED case as an example. It starts with connection set to Lost, an empty title and no deviceName. An update() that also assigned a fresh media state would leave the title empty, and the present checks would pass. If the start has the title "Old title" and the deviceName "Bedroom", the same fault leaves an empty title where "Old title" is expected, and the comparison of the whole state fails.

So the first thing I need is a start in which no member has its default value. I set its members directly and do not build it by calling update(). A start produced by the function under test could already contain the fault I am looking for, and then the expected value and the actual value would be wrong in the same way.

For the comparison I use the defaulted equality operator of CastState. The alternative is a list of EXPECT_EQ lines, one per member, repeated in each test. That is longer, and it goes stale as soon as somebody adds a member. With whole-value equality a new member takes part in the comparison automatically, although the filled start should then get a value for it too. The price is a less readable failure message, which a SCOPED_TRACE naming the reported item makes up for.

The capabilities have a different weakness. After the full status they are true for pause, seek, mute and volume, then false, true, false, true for the skip and queue pairs. The last four can expose an exchange within a pair, but the first four are all alike. Mute and volume are an easy pair to confuse, because the protocol's command bits list volume before mute while CastCapabilities lists mute first.

Suppose update() wrote supportsStreamMute into canSetVolume and supportsStreamVolume into canSetMute. The full status gives true for both, so the resulting capabilities are the expected ones and nothing fails. If instead all capabilities start as true and only supportsStreamMute is reported, as false, the faulty code turns canSetVolume off. The expectation has canSetMute off and canSetVolume still on, so the two differ and the fault shows.

I considered making the first four values in the full status differ instead. With only two values for four flags, some two flags must always be equal, so one exchange would always stay hidden. It would also disturb the expectations built on that status. Reporting each flag alone covers every pair, and a table of pointers to members keeps the eight cases to one line each.

The same idea works for the remaining media items that have a member in the state: the stream's mute flag and level, the player state, the duration, the current time, the title, the images and the content id. Each is reported alone against the filled start. Two effects come with every media status and belong in each expectation: imageUrl is cleared unless images are given, and the position gets a new stamp. I pass Seconds(200) as the time, so that the stamp is exact and differs from the starting 100.

The values I report are deliberately falsy where the type allows it. A reported mute flag of false, a volume of 0.0 or a position of 0.0 is a real report, yet code that tests the value instead of its presence would drop it. With a stream level of 0.8 at the start and 0.0 reported, such code keeps 0.8 while the expectation is 0.0. I leave empty strings out, because the number and flag cases already make this point.

Receiver statuses get the same treatment for the device's mute flag, its level, the application name and the icon. They also carry appId, sessionId and transportId, for which CastState has no member, so one case reports those three and expects the state unchanged. Here the expectation needs no allowance for the thumbnail or the stamp. A receiver status that cleared the image or restamped the position would therefore fail.

Two existing tests deserve a sharper check in passing, because they concern the same rule. After the full media status, displayName and iconUrl should still be empty, since they belong to the receiver status and not to the title or the images. After the sparse status, canSeek is the only capability checked today. I compare all the capabilities there, and I also check that the stream's mute flag and its level of 0.8 survive, because a flag that is false must be kept just as one that is true.

The pointer form of update() has default arguments, so it can be called with no status at all. The header says that it applies whichever statuses are given, which makes this the smallest partial report there is. I check it next to the case where all three statuses are given together. The filled start is useful again, because its stamp of 100 lies far from any real clock reading. An unwanted restamp therefore cannot fall into the same second and hide.

No existing check goes away, and no program code has to change, since all of this follows from the documented contract. The file now uses std::optional by name in the table of flags, so it should include that header itself instead of relying on another one to bring it in. The comment at the top of the file should also say that these tests compare the complete state, because that explains why their starting values look so arbitrary.

@@ -4,9 +4,12 @@
  * keep their old values, except the thumbnail, which a media status without images clears. Each
  * media status also stamps the position, from which the current position is later extrapolated.
  * The device's volume and the stream's volume are kept apart throughout. Most tests pass the time
- * in, so their results don't depend on the clock.
+ * in, so their results don't depend on the clock. The tests of what a report leaves alone start
+ * from a state without default values and compare all of it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "welmo/media/casting/CastState.h"
 #include "welmo/media/casting/cast/CastProtocol.h"
@@ -36,6 +39,31 @@
     status.images = {"http://h/thumb.png", "http://h/second.png"};
     status.contentId = "http://h/movie.mp4";
     return status;
+}
+
+// A state in which no member has its default value. It is written without update(), so that a
+// mistake in there can't shape the start as well. Compared as a whole after a report, it shows
+// any member that changed although the report did not carry it.
+CastState filledState() {
+    CastState state;
+    state.connection = CastConnectionState::Connected;
+    state.deviceName = "Bedroom";
+    state.capabilities = CastCapabilities{true, true, true, true, true, true, true, true};
+    CastMediaState& media = state.mediaState;
+    media.volumeMuted = true;
+    media.volumeLevel = 0.3;
+    media.streamVolumeMuted = true;
+    media.streamVolumeLevel = 0.8;
+    media.playerState = CastPlayerState::Paused;
+    media.duration = Seconds(61);
+    media.currentTime = Seconds(12);
+    media.title = "Old title";
+    media.displayName = "Old application";
+    media.iconUrl = "old-icon.png";
+    media.imageUrl = "old-thumb.png";
+    media.contentUrl = "old-movie.mp4";
+    media.lastPositionUpdateTimestamp = Seconds(100);
+    return state;
 }
 
 TEST(CastState, StartsDisconnectedWithDefaults) {
@@ -83,13 +111,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CastState state;
+        CastState state = filledState();
         // The state starts with a value other than the expected one, otherwise an update() that
         // did nothing would pass. Lost is the usual start, so the Lost case begins from Connected.
         state.connection = c.member == CastConnectionState::Lost ? CastConnectionState::Connected
                                                                  : CastConnectionState::Lost;
+        CastState expected = state;
+        expected.connection = c.member;
         state.update(cast::ConnectionStatus{c.member, ""});
         EXPECT_EQ(state.connection, c.member);
+        EXPECT_EQ(state, expected) << "even a lost device keeps its name, capabilities and media";
         EXPECT_EQ(state.isConnected(), c.connected);
         EXPECT_EQ(state.isConnectedOrRecoverable(), c.recoverable);
         EXPECT_EQ(toString(c.member), c.text);
@@ -174,6 +205,9 @@
     EXPECT_EQ(media.currentTime.value(), 12);
     EXPECT_EQ(media.title, "Movie");
     EXPECT_EQ(media.imageUrl, "http://h/thumb.png");
+    // The application's name and icon are the receiver status's, so title and image stay out.
+    EXPECT_EQ(media.displayName, "");
+    EXPECT_EQ(media.iconUrl, "");
     EXPECT_EQ(media.contentUrl, "http://h/movie.mp4");
     ASSERT_TRUE(media.lastPositionUpdateTimestamp);
     EXPECT_EQ(media.lastPositionUpdateTimestamp->value(), now.value());
@@ -241,6 +275,10 @@
     EXPECT_EQ(media.playerState, CastPlayerState::Playing);
     EXPECT_EQ(media.contentUrl, "http://h/movie.mp4");
     EXPECT_TRUE(state.capabilities.canSeek);
+    // The flags that are false are kept just like those that are true.
+    EXPECT_EQ(state.capabilities, (CastCapabilities{true, true, true, true, false, true, false, true}));
+    EXPECT_TRUE(media.streamVolumeMuted);
+    EXPECT_DOUBLE_EQ(media.streamVolumeLevel, 0.8);
     EXPECT_EQ(media.currentTime.value(), 20);
     EXPECT_EQ(media.lastPositionUpdateTimestamp->value(), 200);
     EXPECT_EQ(media.imageUrl, "");
@@ -262,6 +300,108 @@
     EXPECT_EQ(media.title, "Movie") << "a receiver status leaves the media items alone";
 }
 
+// The full status sets its first four flags alike, so a mix-up among them passes there. Here each
+// flag is reported alone, as false, while all the capabilities start as true.
+TEST(CastState, AFlagReportedAloneChangesOnlyItsOwnCapability) {
+    struct Case {
+        const char* name;
+        std::optional<bool> cast::MediaStatus::*reported;
+        bool CastCapabilities::*member;
+    };
+    const Case cases[] = {
+        {"pause", &cast::MediaStatus::supportsPause, &CastCapabilities::canPause},
+        {"seek", &cast::MediaStatus::supportsSeek, &CastCapabilities::canSeek},
+        {"mute", &cast::MediaStatus::supportsStreamMute, &CastCapabilities::canSetMute},
+        {"volume", &cast::MediaStatus::supportsStreamVolume, &CastCapabilities::canSetVolume},
+        {"skip forward", &cast::MediaStatus::supportsSkipForward, &CastCapabilities::canSkipForward},
+        {"skip backward", &cast::MediaStatus::supportsSkipBackward, &CastCapabilities::canSkipBackward},
+        {"queue next", &cast::MediaStatus::supportsQueueNext, &CastCapabilities::canQueueNext},
+        {"queue previous", &cast::MediaStatus::supportsQueuePrevious, &CastCapabilities::canQueuePrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastState state = filledState();
+        CastCapabilities expected = state.capabilities;
+        expected.*c.member = false;
+        cast::MediaStatus status;
+        status.*c.reported = false;
+        state.update(status, Seconds(200));
+        EXPECT_EQ(state.capabilities, expected);
+    }
+}
+
+// Flags are reported as false and numbers as 0, because code that tests the value instead of its
+// presence would drop exactly those.
+TEST(CastState, AMediaItemReportedAloneChangesOnlyItsOwnMember) {
+    struct Case {
+        const char* name;
+        void (*report)(cast::MediaStatus&);
+        void (*expect)(CastMediaState&);
+    };
+    const Case cases[] = {
+        {"volumeMuted", [](cast::MediaStatus& s) { s.volumeMuted = false; },
+         [](CastMediaState& m) { m.streamVolumeMuted = false; }},
+        {"volumeLevel", [](cast::MediaStatus& s) { s.volumeLevel = 0.0; },
+         [](CastMediaState& m) { m.streamVolumeLevel = 0.0; }},
+        {"playerState", [](cast::MediaStatus& s) { s.playerState = CastPlayerState::Idle; },
+         [](CastMediaState& m) { m.playerState = CastPlayerState::Idle; }},
+        {"duration", [](cast::MediaStatus& s) { s.duration = 0.0; },
+         [](CastMediaState& m) { m.duration = Seconds(0); }},
+        {"currentTime", [](cast::MediaStatus& s) { s.currentTime = 0.0; },
+         [](CastMediaState& m) { m.currentTime = Seconds(0); }},
+        {"title", [](cast::MediaStatus& s) { s.title = "New"; }, [](CastMediaState& m) { m.title = "New"; }},
+        {"images", [](cast::MediaStatus& s) { s.images = {"new.png"}; },
+         [](CastMediaState& m) { m.imageUrl = "new.png"; }},
+        {"contentId", [](cast::MediaStatus& s) { s.contentId = "new.mp4"; },
+         [](CastMediaState& m) { m.contentUrl = "new.mp4"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastState expected = filledState();
+        // These two come with every media status; the images case then sets its own thumbnail.
+        expected.mediaState.imageUrl.clear();
+        expected.mediaState.lastPositionUpdateTimestamp = Seconds(200);
+        c.expect(expected.mediaState);
+        cast::MediaStatus status;
+        c.report(status);
+        CastState state = filledState();
+        state.update(status, Seconds(200));
+        EXPECT_EQ(state, expected);
+    }
+}
+
+// Unlike a media status, a receiver status touches neither the thumbnail nor the stamp.
+TEST(CastState, AReceiverItemReportedAloneChangesOnlyItsOwnMember) {
+    struct Case {
+        const char* name;
+        void (*report)(cast::ReceiverStatus&);
+        void (*expect)(CastMediaState&);
+    };
+    const Case cases[] = {
+        {"volumeMuted", [](cast::ReceiverStatus& s) { s.volumeMuted = false; },
+         [](CastMediaState& m) { m.volumeMuted = false; }},
+        {"volumeLevel", [](cast::ReceiverStatus& s) { s.volumeLevel = 0.0; },
+         [](CastMediaState& m) { m.volumeLevel = 0.0; }},
+        {"displayName", [](cast::ReceiverStatus& s) { s.displayName = "New"; },
+         [](CastMediaState& m) { m.displayName = "New"; }},
+        {"iconUrl", [](cast::ReceiverStatus& s) { s.iconUrl = "new.png"; },
+         [](CastMediaState& m) { m.iconUrl = "new.png"; }},
+        // The state has no member for the ids.
+        {"ids", [](cast::ReceiverStatus& s) { s.appId = s.sessionId = s.transportId = "id"; },
+         [](CastMediaState&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastState expected = filledState();
+        c.expect(expected.mediaState);
+        cast::ReceiverStatus status;
+        c.report(status);
+        CastState state = filledState();
+        state.update(status);
+        EXPECT_EQ(state, expected);
+    }
+}
+
 // The receiver status carries the device's volume, a media status only the stream's (nearly
 // always full): whatever order they come in, what is shown and stepped stays the device's.
 TEST(CastState, AMediaStatusNeverOverwritesTheDeviceVolume) {
@@ -290,6 +430,11 @@
     EXPECT_DOUBLE_EQ(together.mediaState.volumeLevel, 0.3);
     EXPECT_EQ(together.connection, CastConnectionState::Connected);
 
+    // With no status given nothing changes, and the old stamp of 100 is not renewed either.
+    CastState untouched = filledState();
+    untouched.update();
+    EXPECT_EQ(untouched, filledState());
+
     // Clearing the media keeps the device's volume and nothing else.
     state.update(fullMediaStatus());
     CastMediaState expected;
